The gesture page tests show that a rule moves the input fixture's window, but they do not check which rule runs when applications have rules of their own. If a global rule won over the fixture's own, or another application's rule ran there, the suite would still pass. Add a case with the same strokes bound differently for all applications, for the Finder and for the fixture. Over the fixture, its own rule should win for its stroke, and a stroke it has no rule for should still run the global one. A fixture window that never appears should fail with a clear message.

The two places that draw a stroke over the input fixture both take the window that `startFixture` returns, work out its centre and wait for `fixtureOnTheRightHalf`. That proves a rule fires and its action reaches the window. It says nothing about the choice between several rules for one stroke. The page promises that choice to the user, because the text for an application without rules says that a rule added there overrides the corresponding global gesture. No stroke in this file puts that promise to the test.

The new case needs rules that compete. For the rightward stroke, a global rule asks for the left half and the fixture's own rule asks for the right half. For the leftward stroke, a Finder rule asks for maximize and a global rule asks for the left half, while the fixture has no rule at all. Scope is part of a rule's trigger, so one pattern bound in different scopes is a valid configuration. The rules that must lose stand before the ones that must win, so an engine that simply took the first matching pattern would fail both checks.

The order of the strokes matters. The rightward one comes first and must leave the window on the right half, which `fixtureOnTheRightHalf` already answers. If the global rule won, the window would go left and that assertion would stop the test. The leftward one then starts from a window known to be on the right, so a centre to the left of the middle can only come from a move. The fixture stays in front between the two strokes, so the program need not be activated again.

The second stroke must start where the window is now, not where it was when the fixture started. Reusing the value from `startFixture` would begin the stroke at the old centre, which may lie outside the moved window. I therefore want a helper that reads `fixtureWindow` at each call and takes its points relative to the centre. `strokeOverFixture` does this, and the two existing strokes fit it without any change to their paths.

With a window centred at (700, 400), the first test now draws from (700, 400) to (860, 400). Through the helper, the offsets (0, 0) and (160, 0) give the same two points. The L in the recording test now starts at the centre less (90, 60), which is (610, 340). `lShape(QPointF(-90, -60))` yields offsets from that same corner, and adding the centre gives (610, 340) again. So both tests check what they check today.

One thing does improve for them. `startFixture` answers null when the window never shows, and the present lines pass that straight to `centreOfWindow`, which then probably fails with a JSON type error that does not mention the fixture. The helper asserts that it has an object first and says that the fixture shows no window. An `ASSERT_TRUE` in a helper returns only from the helper, so the test carries on to its `waitFor` and fails there as well, but the first message already names the cause.

For the left side, `SettingsWindow` offers only the check for the right half. I could compare the exact edges with half of the visible frame, but that would need a tolerance I would have to guess. Comparing the centre with the middle of `visibleArea` is enough to tell the outcomes apart. On a display 1440 points wide, `visibleArea().center().x()` is 719 if the visible frame spans the full width. A window on the left half has its centre near 360 and passes, one maximized by the Finder's rule has it at 720 and fails, and one left on the right half has it near 1080 and fails.

Before any stroke, the test selects the fixture in the sidebar and checks the summary of its rule. This ties what the page lists for the application to what then happens over its window. It also makes a wrongly seeded document fail early, before a stroke is drawn. I leave out a disabled application rule, because whether it lets the global one through is a separate question that still has to be checked against the engine.

@@ -143,6 +143,23 @@
     static QPointF centreOfWindow(const Json &window) {
         const Json &f = window["frame"];
         return {f[0].get<double>() + f[2].get<double>() / 2, f[1].get<double>() + f[3].get<double>() / 2};
+    }
+
+    // A right-button stroke over the input fixture, its points given from the centre of the
+    // fixture's window as it stands now.
+    void strokeOverFixture(std::vector<QPointF> points) {
+        const Json window = fixtureWindow();
+        ASSERT_TRUE(window.is_object()) << "the input fixture shows no window";
+        const QPointF centre = centreOfWindow(window);
+        for (QPointF &point : points)
+            point += centre;
+        stroke(points);
+    }
+    // Whether the centre of the fixture's window stands left of the main display's middle (a
+    // maximized window's does not).
+    bool fixtureLeftOfTheMiddle() {
+        const Json window = fixtureWindow();
+        return window.is_object() && centreOfWindow(window).x() < visibleArea().center().x();
     }
 
     // A screen point in the settings window's captures.
@@ -215,9 +232,8 @@
     EXPECT_EQ(saved().rules[0].pattern, MousePattern::right);
     EXPECT_TRUE(shows("mouseGesture.rule.summary", std::string("右键 · → → ") + rightHalfTitle));
 
-    const Json window = startFixture();
-    const QPointF centre = centreOfWindow(window);
-    stroke({centre, centre + QPointF(160, 0)});
+    startFixture();
+    strokeOverFixture({QPointF(0, 0), QPointF(160, 0)});
     EXPECT_TRUE(waitFor([&] { return fixtureOnTheRightHalf(); }, programTimeout)) << fixtureWindow().dump();
 
     control({"activate", std::to_string(program)});
@@ -279,8 +295,8 @@
     expectPreview(capture("mouse-gesture-recorded-row"), "mouseGesture.rule.preview",
                   rules[0].recordedStroke->points());
 
-    const Json window = startFixture();
-    stroke(lShape(centreOfWindow(window) - QPointF(90, 60)));
+    startFixture();
+    strokeOverFixture(lShape(QPointF(-90, -60)));
     EXPECT_TRUE(waitFor([&] { return fixtureOnTheRightHalf(); }, programTimeout)) << fixtureWindow().dump();
 }
 
@@ -319,6 +335,29 @@
     EXPECT_TRUE(waitFor([&] { return !controls().findTitled(fixtureName).has_value(); }, programTimeout));
     const Json alerts = control({"panel", "log"});
     EXPECT_NE(alerts.dump().find("移除此应用及其鼠标手势？"), std::string::npos) << alerts.dump();
+}
+
+// Over the input fixture its own rule for 向右 runs, not the global one listed before it; 向左, for
+// which it has no rule, still runs the global one, not the Finder's listed before that.
+TEST_F(MouseGesturePageE2E, AnApplicationsRuleOverridesTheGlobalOneForItsOwnStroke) {
+    const std::string fixture(SimDesktopFixtures::inputFixture);
+    const std::string finder = "com.apple.finder";
+    startOnGestures(gestures({rule("访达向左", MousePattern::left, Domvel::Action::maximize, true, finder),
+                              rule("全局向右", MousePattern::right, Domvel::Action::leftHalf, true),
+                              rule("全局向左", MousePattern::left, Domvel::Action::leftHalf, true),
+                              rule("应用向右", MousePattern::right, Domvel::Action::rightHalf, true, fixture)},
+                             {{finder, "访达", ""}, {fixture, fixtureName, ""}}));
+    clickTitled(fixtureName);
+    ASSERT_TRUE(shows("mouseGesture.listTitle", std::string("手势映射 · ") + fixtureName));
+    EXPECT_TRUE(shows("mouseGesture.rule.summary", std::string("右键 · → → ") + rightHalfTitle));
+
+    startFixture();
+    strokeOverFixture({QPointF(0, 0), QPointF(160, 0)});
+    ASSERT_TRUE(waitFor([&] { return fixtureOnTheRightHalf(); }, programTimeout))
+        << "the application's own rule wins " << fixtureWindow().dump();
+    strokeOverFixture({QPointF(0, 0), QPointF(-160, 0)});
+    EXPECT_TRUE(waitFor([&] { return fixtureLeftOfTheMiddle(); }, programTimeout))
+        << "the global rule runs where the application has none " << fixtureWindow().dump();
 }
 
 // The section, its practice sheet with the examples popover, and the rule editor in light and dark
